Texts do not always convert as the number they spell. Asked for a 64-bit integer, "9007199254740993.0" comes back one too small, and "2.5000000000000000001" rounds to 2 instead of 3. "1e-400" raises Overflow although it is practically zero, and "inf", "nan" and "+-5" are accepted as numbers.

An integer conversion of a text should be decided by its decimal digits, with ties still going to even. A text too small for a double should read as zero, and those three spellings should be a type mismatch. Numbers, dates and Booleans must convert as they do today.

ParseNumber recognises two kinds of text. If from_chars reads the whole view as a 64-bit integer, the result is exact. Otherwise the text becomes a double in number.real, and ToInteger later rounds that double. The first path is sound. The trouble lies in the second, because by the time rounding happens, the digits that the text spelled are gone.

"9007199254740993.0" shows the loss. The integer from_chars stops at the point, so end is not last, and the code falls through to the double. The nearest double is 9007199254740992, and ToInteger returns that for a 64-bit request. Without the trailing ".0", the same text takes the exact path and gives 9007199254740993. Two spellings of one number should not give two integers.

The second example is a rounding decision rather than a large value. "2.5000000000000000001" is above the tie, so the nearest integer is 3. The double nearest to it is exactly 2.5, however, so banker's rounding sees a tie and picks 2. Better arithmetic in ToInteger cannot repair this, because the deciding digit has already been dropped when ToInteger receives the Number.

There are also faults in what is accepted. from_chars with chars_format::general reads "inf" and "nan", so such a text becomes an infinity or a NaN, although the comment on ParseNumber promises a plain decimal number. The function also takes a leading '+' off before it calls from_chars, which then accepts a minus of its own, so "+-5" converts to -5. All three spellings belong with the type mismatches.

The last fault concerns result_out_of_range. from_chars reports that code both for a magnitude too large for a double and for one too close to zero, and the present code raises Overflow for either. That is right for "1e400" and wrong for "1e-400", which fits every target type as 0. The two cases have to be told apart from the text, since the error code does not distinguish them.

My approach is to let Number carry both views of a value: the nearest 64-bit integer, which is empty when none fits, and the double. Each is worked out while the source is still at hand. For a text, the integer comes from the digits. For a held double or date, it comes from the double, with the same rounding as today. The integral flag then has no purpose, because whoever needs an integer reads one member and whoever needs a double reads the other.

I considered a smaller step: keep the flag, add an optional rounded value for texts only, and fall back to the double when it is empty. That goes wrong at the lower edge. "-9223372036854775808.6" rounds to a value that does not fit, yet its double is exactly the lowest 64-bit integer, so the fallback would return a number where Overflow is due. An empty integer must therefore mean "does not fit" for every source, which is what the uniform Number gives.

Using long double instead would only move the limit, and its width differs between platforms. Working on digits needs no wider type. The new NearestInteger for texts joins the digits before and after the point, drops leading zeros, and uses the exponent to find how many digits stand before the point. Up to 19 digits are gathered in an unsigned 64-bit magnitude, which always holds them. The first digit after them, and whether anything but zeros follows a '5', settles the rounding.

With this, "9007199254740993.0" has 16 digits before the point and a '0' after them, so it yields 9007199254740993. For "2.5000000000000000001", the magnitude is 2 and the next digit is '5', but a '1' follows later, so it is not a tie and the result is 3. A plain "2.5" is still a tie on an even magnitude and stays 2, while "3.5" goes to 4.

The exponent needs some care, since a text may carry one of any length. I cap it at a value far beyond the length of any real text, so the sum with the digit count cannot overflow and its sign still decides the outcome. A negative digit count means the value is below 0.1 and rounds to 0. More than 19 digits before the point cannot fit, so the integer is empty. A text made up only of zeros is 0 whatever its exponent says.

The same result separates the two out-of-range cases. If from_chars cannot represent the text as a double and there is no nearest integer either, the text is too large and Overflow stands. If there is a nearest integer, the value must be tiny, so the double is set to 0.0. ToBoolean reads that double, which means "1e-400" becomes False, in line with what ToDouble returns for it.

One order of checks changes with this. Today the range error is tested before the check that the whole view was read, so "1e400.5" raises Overflow. I test the shape first, and such a text becomes a TypeMismatch, which fits the rule that anything but a number is a mismatch. "1e400" alone still raises Overflow from every numeric conversion that has to parse it.

Other sources keep their results. A held double goes through the same isfinite test, the same RoundHalfToEven and the same power-of-two bounds, now always for 64 bits, and ToInteger then checks the narrower range on the exact integer. 32767.5 asked for as 16 bits still rounds to 32768 and overflows. Integers and Booleans supply themselves as both members, so ToDouble gives the same cast as before, and a nonzero 64-bit integer never casts to 0.0, so ToBoolean is safe on the double alone. The message dispatch reads arguments back with ToI8 and ToBoolean, and the socket class takes its window handle with ToI4, so this matters beyond texts.

Tests should pin down the two exactness examples, including their negative forms, and ties such as "0.5", "1.5" and "-2.5". At the edges, "9223372036854775807.4" should fit in 64 bits, while "9223372036854775807.5" and "-9223372036854775808.6" should raise Overflow. "25e-1" should behave like "2.5", and "1e-400" should be 0 for every target. "inf", "nan", "+-5" and "1e400.5" should raise TypeMismatch, and " +7 " should still be 7.

@@ -2,9 +2,11 @@
 
 #include "platform/runtime/RuntimeError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -13,10 +15,10 @@
 
 namespace {
 
-// A number as the conversions see it: integers stay exact, everything else is a double.
+// A number as the conversions see it: the nearest integer (none when it does not fit 64 bits)
+// and the double, each taken from the source itself so that neither loses by the other.
 struct Number {
-    bool integral { true };
-    std::int64_t integer { 0 };
+    std::optional<std::int64_t> integer { 0 };
     double real { 0.0 };
 };
 
@@ -38,6 +40,64 @@
     return c == ' ' || c == '\t';
 }
 
+std::optional<std::int64_t> NearestInteger(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    const double rounded = RoundHalfToEven(value);
+    // The bounds are exact powers of two as doubles: [-2^63, 2^63).
+    const double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    if (rounded < lowest || rounded >= -lowest)
+        return std::nullopt;
+    return static_cast<std::int64_t>(rounded);
+}
+
+// The same for a text that from_chars reads as a double. It rounds on the digits themselves,
+// because the double may have dropped the one that decides.
+std::optional<std::int64_t> NearestInteger(std::string_view text)
+{
+    const bool negative = text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const std::string_view mantissa = text.substr(0, text.find_first_of("Ee"));
+    const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+    std::string digits(whole);
+    if (whole.size() < mantissa.size())
+        digits += mantissa.substr(whole.size() + 1);
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos)
+        return 0;
+    digits.erase(0, zeros);
+
+    // The exponent is capped far beyond the length of any text. A '-' left here is its sign.
+    constexpr std::int64_t farExponent = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char c : text.substr(mantissa.size())) {
+        if (c >= '0' && c <= '9')
+            exponent = std::min(exponent * 10 + (c - '0'), farExponent);
+    }
+    if (text.find('-') != std::string_view::npos)
+        exponent = -exponent;
+
+    // The number of digits before the decimal point; 19 always fit the unsigned magnitude.
+    const std::int64_t point = static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(zeros) + exponent;
+    if (point < 0)
+        return 0;
+    if (point > 19)
+        return std::nullopt;
+    const auto kept = static_cast<std::size_t>(point);
+    digits.resize(std::max(digits.size(), kept + 1), '0');
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < kept; ++i)
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+    const bool tie = digits[kept] == '5' && digits.find_first_not_of('0', kept + 1) == std::string::npos;
+    if (tie ? magnitude % 2 != 0 : digits[kept] >= '5')
+        ++magnitude;
+    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u))
+        return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 // A text that spells a plain decimal number (surrounding blanks allowed) converts like the
 // number; anything else is a type mismatch.
 Number ParseNumber(const std::u16string& text)
@@ -54,22 +114,30 @@
         view.remove_prefix(1);
     while (!view.empty() && IsSpace(view.back()))
         view.remove_suffix(1);
-    if (!view.empty() && view.front() == '+')
+    const bool plus = view.starts_with('+');
+    if (plus)
         view.remove_prefix(1);
-    if (view.empty())
+    // from_chars would also read "inf" and "nan", and a minus behind the plus.
+    if (view.empty() || (plus && view.front() == '-')
+        || view.find_first_not_of("+-.0123456789Ee") != std::string_view::npos)
         Raise(ErrorNumber::TypeMismatch);
 
     const char* const first = view.data();
     const char* const last = view.data() + view.size();
+    std::int64_t exact = 0;
+    if (auto [end, error] = std::from_chars(first, last, exact); error == std::errc() && end == last)
+        return Number { exact, static_cast<double>(exact) };
     Number number;
-    if (auto [end, error] = std::from_chars(first, last, number.integer); error == std::errc() && end == last)
-        return number;
-    number.integral = false;
     auto [end, error] = std::from_chars(first, last, number.real, std::chars_format::general);
-    if (error == std::errc::result_out_of_range)
-        Raise(ErrorNumber::Overflow);
-    if (error != std::errc() || end != last)
+    if (error == std::errc::invalid_argument || end != last)
         Raise(ErrorNumber::TypeMismatch);
+    number.integer = NearestInteger(view);
+    if (error == std::errc::result_out_of_range) {
+        // Either too large for a double, or so close to zero that it reads as zero.
+        if (!number.integer)
+            Raise(ErrorNumber::Overflow);
+        number.real = 0.0;
+    }
     return number;
 }
 
@@ -77,20 +145,9 @@
 Integer ToInteger(const Number& number)
 {
     using Limits = std::numeric_limits<Integer>;
-    if (number.integral) {
-        if (number.integer < Limits::min() || number.integer > Limits::max())
-            Raise(ErrorNumber::Overflow);
-        return static_cast<Integer>(number.integer);
-    }
-    if (!std::isfinite(number.real))
+    if (!number.integer || *number.integer < Limits::min() || *number.integer > Limits::max())
         Raise(ErrorNumber::Overflow);
-    const double rounded = RoundHalfToEven(number.real);
-    // The bounds are exact powers of two as doubles: [-2^(n-1), 2^(n-1)).
-    const double lowest = static_cast<double>(Limits::min());
-    const double beyond = -lowest;
-    if (rounded < lowest || rounded >= beyond)
-        Raise(ErrorNumber::Overflow);
-    return static_cast<Integer>(rounded);
+    return static_cast<Integer>(*number.integer);
 }
 
 }
@@ -177,13 +234,13 @@
             if constexpr (std::is_same_v<T, std::monostate>)
                 return Number {};
             else if constexpr (std::is_same_v<T, double>)
-                return Number { false, 0, held };
+                return Number { NearestInteger(held), held };
             else if constexpr (std::is_same_v<T, Date>)
-                return Number { false, 0, held.value };
+                return Number { NearestInteger(held.value), held.value };
             else if constexpr (std::is_same_v<T, std::u16string>)
                 return ParseNumber(held);
             else if constexpr (requires { held.v; })
-                return Number { true, held.v, 0.0 };
+                return Number { held.v, static_cast<double>(held.v) };
             else
                 Raise(ErrorNumber::TypeMismatch);
         },
@@ -228,8 +285,7 @@
 
 double Variant::ToDouble() const
 {
-    const Number number = NumberOf(m_value);
-    return number.integral ? static_cast<double>(number.integer) : number.real;
+    return NumberOf(m_value).real;
 }
 
 Boolean Variant::ToBoolean() const
@@ -243,9 +299,7 @@
         if (EqualsIgnoringCase(*text, u"false"))
             return False;
     }
-    const Number number = NumberOf(m_value);
-    const bool set = number.integral ? number.integer != 0 : number.real != 0.0;
-    return set ? True : False;
-}
-
-}
+    return NumberOf(m_value).real != 0.0 ? True : False;
+}
+
+}
